The drop filter decides which files dragged onto the program a file kind accepts, but its table of test cases puts every row to the command formats. A mistake in what ports, keyboard, font, macro, message, bitmap or filter kinds accept would slip past that table. The filter's own rule should be checked directly as well as through TFileIO, including for a kind number outside the table. We also want tests showing that a drop replaces the previous selection, opens no dialog, leaves the remembered folder alone and ignores a held Shift for fonts.

The loop in DropTest calls AcceptDroppedFilesEx with fio_commands for every row, so the kind is fixed in the code and cannot vary with the data. Each row holds the dropped files, the multi-select setting, the files expected to be kept and the expected position. Those rows cover the commands kind well, but they say nothing about any other kind.

That matters because commands is an unusual kind. Its rows expect position 1 for a text file and position 0 for a .vylp-cmd file, which only makes sense with a type list of several entries. Most other kinds probably offer a single type when opening, where the accepted position must be 0 and a text file is often refused. A mistake in one of those lists would leave all the present rows passing.

There is a second gap between what the tests promise and what they do. The opening comment says that the first tests call the tables directly, and it names the drop filter among them. The loop, however, reaches the filter only through a TFileIO object. If a row failed, I could not tell whether the rule in AcceptFiles or the wrapper around it was wrong.

I therefore make the kind the first field of the Case struct. The existing rows keep their files, settings and expected values and only gain fio_commands in front, so no present check is lost. New rows then cost one line each, which suits this table better than a separate test per kind with its own loop.

For each row I call AcceptFiles first, with the type list that ForKind gives for opening without Shift. The header of the tables states that the drop test uses the types for opening, so this is the right list. After that the same row goes through AcceptDroppedFilesEx. Both calls must give the same files and the same position, and the position variable is set back to -7 in between so that the second call cannot inherit the first call's answer.

The font row shows the difference. It drops /x/a.vylp-font and /x/font.c with multi-select on. Put to fio_commands, as the present loop would do, neither extension matches, so the selection is empty, the returned string is "0" and the position stays -7. Put to fio_font, the first file is kept, the C source file is refused, and the position becomes 0.

The macro row is the counterpart for a list with several types. It drops /x/a.txt and then /x/b.vylp-cmd on fio_macro, and expects both files with position 0. The position belongs to the last accepted file, and the commands rows already give 0 for a .vylp-cmd file. This relies on fio_macro offering the same open types as fio_commands, which is probably intended, since both take command text.

The fio_macros row guards against the opposite confusion. The names fio_macro and fio_macros differ by one letter, yet the plural kind takes plain text only. Its row drops a .vylp-cmd file and a .txt file and expects only the text file, at position 0. If the two kinds were ever swapped in the table, both of these rows would fail.

Some edges need no further kind. An empty list of dropped files must accept nothing and leave the position at -7, so it becomes one more commands row. A kind outside the table has no types at all. I check that case by calling AcceptFiles directly with the list for kind 0, because the point is that the rule itself copes with an empty type list.

For DroppedFileExtension I keep the present checks and add two ordinary names. A name without any dot, /x/README, must give an empty string, and /x/archive.tar.txt must give .txt, because only the last dot counts. The present check on /a.b/file covers a dot in the folder, but not a name with two dots of its own.

The remaining behaviour concerns TFileIO as an object that lives on between calls, so it belongs in the fixture with real dialogs. SelectedFiles is shared by the open dialog and the drop test. A caller that reads it after a drop must get the dropped files, not those of an earlier dialog. A refused drop must leave it empty, or the caller could process files that the user did not drop.

The new fixture test first confirms macros.txt in an open dialog for fio_macro, which stores its folder under LoadMacros. It then drops files whose paths lie in another folder: two at once with multi-select, then the same two without it, then a bitmap that the kind refuses. Throughout the drops a DialogDriver is running, so a dialog that came up by mistake would be rejected and counted, and Shows must stay 0. The recorded message texts must stay empty as well.

After the drops, LoadMacros must still hold the first folder. I check this in the registry, and also by opening a dialog for fio_macros, which shares that key and must start there. One accepted drop comes just before that dialog, so the same run also shows that a confirmed open replaces a dropped selection. MultiSelect is off again by then, so the dialog takes a single file.

Shift deserves one check of its own. The second font type is offered only for saving while Shift is held, and the Shift test already installs a ShiftQuery that always answers true. Dropping font.c on fio_font at that point must return "0". Putting the check there is better than replacing the static query in a plain test, where it would have to be restored by hand. Finally, the opening comment should say that each drop is put to TFileIO as well, so that it describes both routes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file dialogs: the tables behind each numbered file kind, and the TFileIO wrapper
  * around QFileDialog. The first tests call the tables directly for type lists, titles, registry
- * keys, index correction, the start-folder rule and the drop filter. The fixture tests run real
+ * keys, index correction, the start-folder rule and the drop filter, and put each drop to TFileIO
+ * as well, which must give the same answer. The fixture tests run real
  * widget-based dialogs. A DialogDriver finds the open dialog through io_.CurrentDialog() and runs
  * its queued steps in order, one step per show. Follow-up questions take their replies from
  * ui_.answers and record their texts in ui_.texts, so each test checks what was returned, what was
@@ -136,33 +137,63 @@
 TEST(FileKinds, DropTest)
 {
     struct Case {
-        // One row: the dropped files, multi-select on or off, the files expected to be kept, and
-        // the position expected back; -7 is the value set before the call and stays when nothing
-        // is accepted.
+        // One row: the kind, the dropped files, multi-select on or off, the files expected to be
+        // kept, and the position expected back; -7 is the value set before the call and stays when
+        // nothing is accepted.
+        int kind;
         QStringList files;
         bool multi;
         QStringList accepted;
         int position;
     };
     const std::vector<Case> cases{
-        {{"/x/NOTES.TXT"}, false, {"/x/NOTES.TXT"}, 1},
-        {{"/x/old.vylp-cmd"}, false, {"/x/old.vylp-cmd"}, 0},
-        {{"/x/a.bmp", "/x/b.txt", "/x/c.vylp-cmd", "/x/d.txt"}, false, {"/x/b.txt"}, 1},
-        {{"/x/a.vylp-cmd", "/x/b.txt", "/x/c.bmp", "/x/d.vylp-cmd"}, true, {"/x/a.vylp-cmd", "/x/b.txt", "/x/d.vylp-cmd"}, 0},
-        {{"/x/a.bmp", "/x/b.font"}, true, {}, -7},
-        {{"/a.txt/file", "/a.b/file"}, true, {}, -7},
+        {fio_commands, {"/x/NOTES.TXT"}, false, {"/x/NOTES.TXT"}, 1},
+        {fio_commands, {"/x/old.vylp-cmd"}, false, {"/x/old.vylp-cmd"}, 0},
+        {fio_commands, {"/x/a.bmp", "/x/b.txt", "/x/c.vylp-cmd", "/x/d.txt"}, false, {"/x/b.txt"}, 1},
+        {fio_commands,
+         {"/x/a.vylp-cmd", "/x/b.txt", "/x/c.bmp", "/x/d.vylp-cmd"},
+         true,
+         {"/x/a.vylp-cmd", "/x/b.txt", "/x/d.vylp-cmd"},
+         0},
+        {fio_commands, {"/x/a.bmp", "/x/b.font"}, true, {}, -7},
+        {fio_commands, {"/a.txt/file", "/a.b/file"}, true, {}, -7},
+        {fio_commands, {}, true, {}, -7},
+        // The single macro takes the command formats too, the macro list plain text only.
+        {fio_macro, {"/x/a.txt", "/x/b.vylp-cmd"}, true, {"/x/a.txt", "/x/b.vylp-cmd"}, 0},
+        {fio_macros, {"/x/a.vylp-cmd", "/x/b.txt"}, true, {"/x/b.txt"}, 0},
+        // Kinds with one type: whatever they accept has position 0.
+        {fio_ports, {"/x/a.txt", "/x/b.vylp-ports"}, false, {"/x/b.vylp-ports"}, 0},
+        {fio_keyboard, {"/x/KEYS.VYLP-KEYB"}, false, {"/x/KEYS.VYLP-KEYB"}, 0},
+        {fio_font, {"/x/a.vylp-font", "/x/font.c"}, true, {"/x/a.vylp-font"}, 0},
+        {fio_message, {"/x/a.rtf"}, true, {}, -7},
+        {fio_char_image, {"/x/a.png", "/x/b.bmp", "/x/c.BMP"}, true, {"/x/b.bmp", "/x/c.BMP"}, 0},
+        {fio_char_filter, {"/x/a.vylp-cfilter"}, false, {"/x/a.vylp-cfilter"}, 0},
     };
     TFileIO io;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The rule itself, with the types the kind offers for opening.
+        int position = -7;
+        EXPECT_EQ(AcceptFiles(TFileTypeList::ForKind(c.kind, false, false), c.files, c.multi, position), c.accepted)
+            << c.files.join(",").toStdString();
+        EXPECT_EQ(position, c.position) << c.files.join(",").toStdString();
+        // The same drop through TFileIO gives the same files and the same position.
         io.MultiSelect = c.multi;
-        int position = -7;
-        const QString first = io.AcceptDroppedFilesEx(fio_commands, c.files, position);
+        position = -7;
+        const QString first = io.AcceptDroppedFilesEx(c.kind, c.files, position);
         EXPECT_EQ(io.SelectedFiles, c.accepted) << c.files.join(",").toStdString();
         // The return value is the first accepted file, or the string "0" when none is accepted.
         EXPECT_EQ(first, c.accepted.isEmpty() ? QStringLiteral("0") : c.accepted.first());
         EXPECT_EQ(position, c.position) << c.files.join(",").toStdString();
     }
+    // A kind outside the table has no types, so it takes nothing and the position stays.
+    int untouched = -7;
+    EXPECT_TRUE(AcceptFiles(TFileTypeList::ForKind(0, false, false), {"/x/a.txt"}, true, untouched).isEmpty());
+    EXPECT_EQ(untouched, -7);
     EXPECT_EQ(DroppedFileExtension("/a.b/file"), QString());
+    EXPECT_EQ(DroppedFileExtension("/x/README"), QString());
+    // Only the last dot of the name counts.
+    EXPECT_EQ(DroppedFileExtension("/x/archive.tar.txt"), QStringLiteral(".txt"));
     // Backslash separators are understood, and the extension comes back lower-cased with its dot.
     EXPECT_EQ(DroppedFileExtension("C:\\a.b\\File.BMP"), QStringLiteral(".bmp"));
     io.MultiSelect = false;
@@ -426,6 +457,50 @@
     }
 }
 
+// A drop shows no dialog: it replaces the selection an earlier dialog left, and the next dialog
+// still starts in the folder the last confirmed one remembered.
+TEST_F(FileIODialogTest, ADropReplacesTheSelectionAndLeavesTheRememberedFolder)
+{
+    const QString macros = MakeFile("macros.txt");
+    {
+        DialogDriver driver = Driver();
+        driver.Then([&](QDialog &d) { Confirm(d, macros); });
+        EXPECT_EQ(io_.OpenDialog(fio_macro), macros);
+        EXPECT_EQ(io_.SelectedFiles, QStringList{macros});
+    }
+    const QString elsewhere = MakeScratchDir("fileio-drop");
+    const QString text = elsewhere + "/first.txt";
+    const QString command = elsewhere + "/second.vylp-cmd";
+    const QString picture = elsewhere + "/picture.bmp";
+    {
+        // Without a step the driver rejects any dialog that comes up, and counts it.
+        DialogDriver driver = Driver();
+        io_.MultiSelect = true;
+        EXPECT_EQ(io_.AcceptDroppedFiles(fio_macro, {text, command}), text);
+        EXPECT_EQ(io_.SelectedFiles, (QStringList{text, command}));
+        io_.MultiSelect = false;
+        EXPECT_EQ(io_.AcceptDroppedFiles(fio_macro, {text, command}), text);
+        EXPECT_EQ(io_.SelectedFiles, QStringList{text});
+        // A refused drop leaves nothing of the earlier selection.
+        EXPECT_EQ(io_.AcceptDroppedFiles(fio_macro, {picture}), QStringLiteral("0"));
+        EXPECT_TRUE(io_.SelectedFiles.isEmpty());
+        EXPECT_EQ(driver.Shows(), 0);
+        EXPECT_TRUE(ui_.texts.isEmpty());
+    }
+    EXPECT_EQ(Reg().ReadFilePath("LoadMacros", "-"), folder_ + "/");
+    // The other way round: a confirmed dialog replaces the dropped selection.
+    EXPECT_EQ(io_.AcceptDroppedFiles(fio_macros, {text}), text);
+    DialogDriver driver = Driver();
+    QString startDir;
+    driver.Then([&](QDialog &d) {
+        startDir = static_cast<QFileDialog &>(d).directory().absolutePath();
+        Confirm(d, macros);
+    });
+    EXPECT_EQ(io_.OpenDialog(fio_macros), macros);
+    EXPECT_EQ(startDir, folder_);
+    EXPECT_EQ(io_.SelectedFiles, QStringList{macros});
+}
+
 TEST_F(FileIODialogTest, DefaultNameInDeletedFolderStartsInRememberedThenDocuments)
 {
     const QString remembered = MakeScratchDir("fileio-remembered");
@@ -516,6 +591,9 @@
     // An open ignores Shift, which leaves one type, so index 2 is clamped to 1.
     EXPECT_EQ(io_.BuildFilter(fio_font, "LoadFont", index, false, QString()).types.Count(), 1);
     EXPECT_EQ(index, 1);
+    // A drop goes by the types for opening, so C source is refused even with Shift held.
+    const QString source = folder_ + "/font.c";
+    EXPECT_EQ(io_.AcceptDroppedFiles(fio_font, {source}), QStringLiteral("0"));
     // Offered in the dialog, with the C suffix once chosen.
     DialogDriver driver = Driver();
     QStringList filters;
